The worker that loads a file's diff mixes running git, turning a failure into text and handing the result to the UI thread in one nested block. Make that hand-over easy to follow, while the lines shown on success and on failure stay the same.

The lambda passed to `run_worker` in `DiffScreen` does two separate jobs. It first declares an empty `lines` vector, which is then assigned either inside a `try` from `edit_review::diff(item)` or inside the `catch` from the failure text. After that it posts a second lambda, which carries the lines to the UI thread. The first job is a plain mapping from an item to lines, but it is written as a mutable variable with two assignments inside a threading block. A reader has to work through that before reaching the part that needs care, namely the hand-over and the lifetime of the screen.

I move the mapping into a file-local function, `diff_lines`, which takes the item by const reference and returns from both branches. The worker then initialises `lines` from one call and goes straight on to `application->post`. A free function suits this better than a private member: a member would need a declaration in the class, and it would give the worker a reason to use the screen object, whereas the comment above `run_worker` stresses that the worker merely passes that pointer on. I could also call the function directly in the capture list of the posted lambda, but that would hide the slow git run inside a capture, so I keep the local variable.

The results are the same. If `edit_review::diff` returns the two lines "-a" and "+b", `lines` holds those two strings before and after the change. If it throws an exception whose `what()` is "git not found", both versions give a single line, "Could not run git diff: git not found". An empty diff still gives an empty vector, and an exception not derived from `std::exception` still escapes the worker function as it does now.

The call stays inside the worker lambda, so git still runs off the UI thread, and the item is still the worker's own copy. A test should pin down the failure case: when the diff throws, the log should contain exactly that one line with the prefix. A second test should check that the lines of a successful diff arrive unchanged and in order.

@@ -110,6 +110,20 @@
         done(lines);
 }
 
+namespace {
+
+// The lines the diff view shows for an item. Touches no screen, so a worker may call it.
+std::vector<std::string> diff_lines(const edit_review::Item& item) {
+    try {
+        return edit_review::diff(item);
+    } catch (const std::exception& e) {
+        // The failure text becomes the only content, so the view is not left blank.
+        return {std::string("Could not run git diff: ") + e.what()};
+    }
+}
+
+}  // namespace
+
 DiffScreen::DiffScreen(edit_review::Item item) : _item(std::move(item)) {
     add_css_type("DiffScreen");
     auto& box = add<tui::Vertical>(tui::WidgetOptions{.id = "diff-box"});
@@ -136,13 +150,7 @@
     // its own copy of the item and merely passes the screen pointer on.
     tui::App* application = &app();
     run_worker([this, alive, application, item = _item]() {
-        std::vector<std::string> lines;
-        try {
-            lines = edit_review::diff(item);
-        } catch (const std::exception& e) {
-            // The failure text becomes the only content, so the view is not left blank.
-            lines = {std::string("Could not run git diff: ") + e.what()};
-        }
+        std::vector<std::string> lines = diff_lines(item);
         application->post([this, alive, lines = std::move(lines)]() {
             // The user may have gone back while git was running. _alive dies with the screen, so
             // an expired pointer means that _log must not be touched.
